Several plain-form tests stop before the save and reopen they are meant to protect. The tests for a reduced nested group, empty and quoted values, a numbered tap reference and an unresolved signal check what was read or the text written, but do not read that text back. The inner-quote test reads it back without checking that a second save matches. A value or connection could change on reopening unnoticed. Please have these tests cover the full trip, including identical text on the next save, and also cover label values with quotes at either end.

The plain form makes two promises: the text written for a program must read back as the same program, and saving that program again must give the same bytes. The tests I am looking at each check a part of this. The nested group test looks at the modules after the first read, the empty-value test compares the written text, and the tap test asks for the reference text. In none of these does the written text go back through the reader.

The tap test shows the gap best. It reads `TAPS del 1 2 KNOB k del-tap2`, checks that the knob's source is the field `tap2` of `del`, and checks that `SourceReference` gives `del-tap2`. Those are two separate halves. If the module line lost the reference, or the delay's line read back differently, both assertions would still hold, because neither of them uses the program text.

The unresolved test has the same shape. After `FILT f nowhere-out 0.5 1 x` it expects the value `nowhere-out`, the `kFieldUnresolved` flag, and a written line containing `"nowhere-out"` in quotes. The quotes matter only if the next read takes the text back into the same field. So I continue from there and expect three modules, the same value and the flag again.

I do not want to repeat the same three statements in each test. `PlainForm` is only an alias of `NodrelTest`, so it has no room for a helper of its own. I make it a class derived from `NodrelTest` and give it `SaveAndReadBack`, which writes the program, reads that text into the same program, asserts the number of top-level modules and compares the next written text with the first. The name `PlainForm` stays, so the `TEST_F` lines need no change.

The obvious alternative is to put the helper into `NodrelTest` itself. That fixture is shared set-up for the Nodrel tests, while this check concerns only the plain text, so I keep it local. Going through a real file with `WriteProgramFile` is another option, but it would bring in the suppressible "Saving Nodrel" box and a scratch path, which have nothing to do with whether values and connections survive.

One trip is enough. When the text written after reading equals the text that was read, a further read would start from identical input, so repeating it would tell me nothing new. The count still needs its own assertion, since it gives a clearer failure than a long text comparison, and I print the saved text with it. That assertion is fatal inside a `void` function, which ends only the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to look up modules in a program that failed to read.

There is one trap for whoever uses the helper: `ReadProgramText` empties the program first, so a `Module*` or `ModuleField*` taken before the call no longer points at anything valid. The comment on the helper says so, and the new checks call `M` and `F` again after each trip. For the same reason I compare sources with freshly looked-up fields and not with pointers saved from before.

The inner-quote test already reads its text back, but it does so with `Read(Text())` and drops the text. With the label set to `a"b`, it expects `a'b` afterwards, together with the filter's and the mixer's connections. Under the new lines the same read happens and the count of 6 is still asserted, but the text written from `a'b` must also equal the text written from `a"b`. All three later assertions stay as they are.

Quotes at the ends of a value behave differently from quotes inside it, so they deserve a test through the whole program. A label `"open` goes out as `"open"`, and since the outer quotes delimit the token, the value that comes back is `open`. A label made of a single quote goes out as `"'"` and comes back as an apostrophe. The new test sets nine such values in turn on the filter of `kSmallProgram`, and after each trip it checks the label, the filter's connection to `k1` and the mixer's connection to the head's right input. The connections are there because a surplus or missing token would shift the modules that follow.

I reuse `QuoteCase` for that table, with `out` holding the value read back and not the quoted text. The comment in the test states this, because the same struct has the other meaning in the parameterised suite. Each pass starts by reading `kSmallProgram` afresh, so one value cannot influence the next, and a `SCOPED_TRACE` names the value in a failure.

For the nested group, the trip has to keep `OUTER` as a SuperModule with the single inner module `k`, and the tail has to stay outside it as the third top-level module. If the written count were one too high, the group would take the tail as well, and the count of 3 would fail. For the empty and double-spaced head values, I expect `""` to return as an empty value and `two  spaces` to keep both blanks.

I leave out one expectation on purpose. The second read of the unresolved reference probably shows the "Cannot find signal" box again, since a quoted reference appears to be resolved like a bare one, but the purpose here is to keep what the user typed. The value, the flag and the stable text pin that down without tying the test to how often the box appears.

@@ -12,7 +12,18 @@
 namespace morvelin::testing {
 namespace {
 
-using PlainForm = NodrelTest;
+class PlainForm : public NodrelTest {
+protected:
+    // Replaces the program by what its own plain text reads as, the way saving it and opening the
+    // file again would. Checks that the text holds `modules` top-level modules and that the next
+    // save would write the same bytes. Modules and fields looked up before the call are gone
+    // after it, so a test has to ask M and F for them again.
+    void SaveAndReadBack(int modules) {
+        const std::string saved = Text();
+        ASSERT_EQ(Read(saved), modules) << saved;
+        EXPECT_EQ(Text(), saved);
+    }
+};
 
 // The module positions used below follow the order of kSmallProgram: 0 head, 1 knob, 2 filter, 3
 // mixer, 4 tap delay, 5 tail. Read returns the count of top-level modules on success and 0 on
@@ -194,6 +205,13 @@
     ASSERT_TRUE(M(1)->IsSuperModule());
     EXPECT_EQ(static_cast<SModule*>(M(1))->InnerCount(), 1u);
     EXPECT_EQ(InstanceName(*static_cast<SModule*>(M(1))->InnerAt(0)), "k");
+    // The count written for OUTER must be the reduced one, or it would take in the tail when the
+    // text is read again.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(3));
+    ASSERT_TRUE(M(1)->IsSuperModule());
+    ASSERT_EQ(static_cast<SModule*>(M(1))->InnerCount(), 1u);
+    EXPECT_EQ(InstanceName(*static_cast<SModule*>(M(1))->InnerAt(0)), "k");
+    EXPECT_EQ(M(2)->TypeName(), "TAIL");
 }
 
 TEST_F(PlainForm, EmptyAndQuotedValues) {
@@ -203,6 +221,10 @@
     EXPECT_EQ(F("adc", "obj_desription")->value(), "");
     EXPECT_EQ(F("adc", "obj_tag")->value(), "two  spaces");
     EXPECT_EQ(Text(), "HEADM \"adc\" \"\" \"two  spaces\" adc-null adc-null\r\nTAIL \"tail\"\r\n");
+    // Neither the empty value nor the second blank may get lost on the way back in.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(2));
+    EXPECT_EQ(F("adc", "obj_desription")->value(), "");
+    EXPECT_EQ(F("adc", "obj_tag")->value(), "two  spaces");
 }
 
 // The filter needs more tokens than the two after its name, so it is left out, and the result
@@ -324,6 +346,10 @@
     ASSERT_EQ(Read("HEADM adc t g adc-null adc-null TAPS del 1 2 KNOB k del-tap2 TAIL tail"), 4);
     EXPECT_EQ(F("k", "value")->source(), F("del", "tap2"));
     EXPECT_EQ(SourceReference(*F("k", "value"), false, true), "del-tap2");
+    // The reference text alone does not show that the module lines carry it: after a whole save
+    // the knob must still hang on the second tap.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(4));
+    EXPECT_EQ(F("k", "value")->source(), F("del", "tap2"));
 }
 
 // An unknown signal does not fail the read: all three modules are there. The text stays in the
@@ -335,6 +361,11 @@
     EXPECT_EQ(F("f", "in")->value(), "nowhere-out");
     EXPECT_TRUE(F("f", "in")->m_Flags & kFieldUnresolved);
     EXPECT_NE(Text().find("FILT \"f\" \"nowhere-out\" 0.5"), std::string::npos);
+    // The quoted text comes back into the same field and is still known to be a reference that
+    // was not found.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(3));
+    EXPECT_EQ(F("f", "in")->value(), "nowhere-out");
+    EXPECT_TRUE(F("f", "in")->m_Flags & kFieldUnresolved);
 }
 
 struct QuoteCase {
@@ -373,10 +404,38 @@
 TEST_F(PlainForm, ShortValuesWithAnInnerQuoteKeepTheLineInStep) {
     ASSERT_EQ(Read(kSmallProgram), 6);
     F("filt", "label")->SetValue("a\"b");
-    ASSERT_EQ(Read(Text()), 6);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(6));
     EXPECT_EQ(F("filt", "label")->value(), "a'b");
     EXPECT_EQ(F("filt", "freq")->source(), F("k1", "out"));
     EXPECT_EQ(F("mix", "in2")->source(), F("adc", "right"));
+}
+
+// A quote at either end of a value serves as the outer quote in the file, so it is not part of the
+// value that is read back; a quote that counts as content comes back as an apostrophe.
+TEST_F(PlainForm, QuotesAtTheEndsOfAValueAreGoneAfterASave) {
+    // Here `out` is the value after the save, not the quoted text.
+    const QuoteCase cases[] = {
+        {"12.5", "12.5"},
+        {"x", "x"},
+        {"a b", "a b"},
+        {"\"q\"", "q"},
+        {"\"open", "open"},
+        {"a\"", "a"},
+        {"\"", "'"},
+        {"\"\"\"", "'"},
+        {"say \"hi\" now", "say 'hi' now"},
+    };
+    for (const QuoteCase& c : cases) {
+        SCOPED_TRACE("[" + c.in + "]");
+        ASSERT_EQ(Read(kSmallProgram), 6);
+        F("filt", "label")->SetValue(c.in);
+        ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(6));
+        EXPECT_EQ(F("filt", "label")->value(), c.out);
+        // The label ends the filter's line, so the mixer is the first to suffer from a token too
+        // many or too few.
+        EXPECT_EQ(F("filt", "freq")->source(), F("k1", "out"));
+        EXPECT_EQ(F("mix", "in2")->source(), F("adc", "right"));
+    }
 }
 
 TEST_F(PlainForm, ValuesThatWouldBreakTheLineAreMadeSafe) {
